The tests of the window icon and the hand cursor barely check the decoded pictures. The icon is compared at a single pixel, and no test holds either picture against the pixels stored in its file. A flipped picture or swapped colour channels could therefore go unnoticed. Please have the tests compare the icon and the cursor, as the program loads them, with the stored pixels over the whole picture. They should also cover what the cursor reader promises: pixels and hot spot come from the bytes it is given, and a truncated cursor file or an icon file yields an empty image.

The icon test ends with one colour comparison: `shown.pixel(16, 16)` against `fromFile.pixel(16, 16)`. Its comment says openly that one pixel in the middle stands for the picture. The other 1023 pixels are not compared by colour there. Moreover, both images come out of a decoder, so even a full comparison between them would only show that two decodings agree, not that either one agrees with the file.

The cursor has the same weakness. The decoding test looks at the four corners and then collects colours in a map. A map of colours knows how often a colour occurs but not where, so it cannot notice a picture turned upside down. `PointsWithTheFingertip` checks the shape, the hot spot, the size of the pixmap and the address of the cursor, but no pixel of the pixmap that the user sees.

The root of this is that the tests have no independent idea of what the pictures should be. The files themselves supply one. Both are small uncompressed bitmaps with a fixed layout, and the test file can already read bytes and little-endian numbers. I therefore want two small readers in the test, `storedIconPixels` and `storedCursorPixels`, which build the expected picture from the raw bytes.

The obvious alternative is a table of expected pixels or a checksum of the decoded image. A checksum fails without saying where, and a table repeats data that the resource already holds. Adding a few more sample points is cheaper, but the choice of points would be arbitrary. Reading the stored bits gives a complete expectation, and `expectSamePixels` can name the first pixel that differs. It compares through `pixel()`, so two images in different formats still count as equal when their colours agree.

The layout is simple enough to state as constants. The directory takes 22 bytes and the bitmap header 40. The icon's colours therefore start at offset 62, with three bytes per pixel in the order blue, green, red. The cursor has a palette of two four-byte entries at 62, its colour bits at 70 and its mask at 198. A plane of one bit per pixel takes 4 bytes a row and 128 bytes in all, so the cursor's mask ends at 326, which is the size of the file.

Both formats store the bottom row first, and that is the detail most easily got wrong. For the icon's top left pixel, `storedIconPixels` reads at 62 + 31 * 32 * 3, which is 3038. For the cursor's top right pixel, (31, 0), the mask bit is in byte 198 + 31 * 4 + 3 = 325, the last byte of the file, and it is the lowest bit, 0x01. The top left pixel has its mask bit in byte 322, with the value 0x80.

Because the readers assume these offsets, the tests of the file formats should confirm them. The icon test already checks the stored offset and the header size as the literals 22 and 40, so I can express those checks through the same constants without changing what they demand. The cursor test follows the stored offset but does not say what it must be. It should now require 22, along with a header of 40 bytes, a width of 32, a height of 64 for colours and mask together, no compression, and no bytes after the mask. A positive height is also what says that the rows run from the bottom up.

Comparing the real hand with its stored bits is necessary, but it leaves one doubt. If the test and the program shared a wrong belief about the order of rows or bits, the comparison would still succeed. I want a case whose result is known without `storedCursorPixels`. The four corners suit this, because the present test already requires them to be transparent. For each corner I clear its mask bit in a copy of the file and set the colour bit to 0 and then to 1. The expected picture is the unchanged hand with that one corner black and then white.

Take (31, 0) as an example. Clearing 0x01 in byte 325 and setting the matching colour bit in byte 197 must turn exactly the top right pixel white. A reader that took rows from the top would colour (31, 31) instead, and one that took the lowest bit of a byte as its leftmost pixel would colour (24, 0). Both differ from the expected picture, so both fail, and the message names a position. The tests as they stand have no case with altered bytes at all.

The hot spot deserves the same treatment. The existing expectations only ever see (6, 0), so a reader that returned this value regardless of its input would satisfy them. A copy with byte 10 set to 20 and byte 12 set to 9 must give (20, 9). The high bytes at 11 and 13 are already zero, since the embedded file's hot spot is (6, 0). The pixels must stay the same, which shows that the hot spot does not leak into the picture.

The declaration of `readCursorFile` promises an empty image when the bytes are not a cursor file with one image, and that promise should be pinned down too. The most natural broken input is a file that ends too early. The embedded file has only 326 bytes, so I can try each shorter length from 0 to 325. That covers cuts in the directory, the header, the palette, the colours and the mask without my having to choose the interesting ones. A length of 325 is the sharpest case, because only the last mask byte is missing.

The second kind of wrong input is a well-formed file of a related type, and the window icon is at hand for that. I leave out invented variants such as unusual bit depths, because the declaration says too little about them for a test to hold the program to an answer. Before the loop, the test requires that the complete file does decode. Otherwise a reader that always returned an empty image would pass every refusal.

Two practical points affect the helpers. `QByteArray::at` must not be called outside the array, so each test that builds a stored picture first asserts the exact file size, 3262 or 326. `expectSamePixels` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable, because it stops the flood of messages from one bad picture while the remaining checks of the test still run. Where a test calls it several times, a `SCOPED_TRACE` tells which picture was being compared.

No existing check becomes weaker. The comparison at (16, 16) is contained in the comparison of the whole icon, and the opacity loop stays. The comparisons of the icon's and cursor's pixmaps should be exact, because their pixels are either fully opaque or transparent black, so conversion to premultiplied alpha loses nothing. The opening comment of the file and the one above the icon's decoding test describe what is checked, so both need new wording. Only tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The embedded images as the program loads them: file formats, sizes, and the
-// drawn elements that the main window's controls are placed over.
+// The embedded images as the program loads them: file formats, sizes, the
+// drawn elements that the main window's controls are placed over, and the
+// icon's and the cursor's pixels against those stored in their files.
 #include "color_key.h"
 #include "images.h"
 #include "test_helpers.h"
@@ -69,6 +70,95 @@
 int luma(QRgb c)
 {
     return qGray(c);
+}
+
+// The layout that the icon and the cursor file share: a directory with one entry, the header of the
+// bitmap, its colours, and a mask with one bit for each pixel.
+constexpr int ImageSide = 32;
+constexpr qsizetype DirectorySize = 22;
+constexpr qsizetype BitmapHeaderSize = 40;
+constexpr qsizetype BitRowSize = ImageSide / 8;
+constexpr qsizetype BitPlaneSize = ImageSide * BitRowSize;
+
+// In the cursor file a palette of two entries, four bytes each, comes before the colours, which
+// take one bit for each pixel like the mask.
+constexpr qsizetype CursorPaletteAt = DirectorySize + BitmapHeaderSize;
+constexpr qsizetype CursorColoursAt = CursorPaletteAt + 2 * 4;
+constexpr qsizetype CursorMaskAt = CursorColoursAt + BitPlaneSize;
+
+// Both files store the bottom row first, so the top row of the picture is the last one stored.
+int storedRow(int y)
+{
+    return ImageSide - 1 - y;
+}
+
+// The byte that holds a pixel's bit in the plane starting at the given offset.
+qsizetype bitOffset(qsizetype plane, QPoint p)
+{
+    return plane + storedRow(p.y()) * BitRowSize + p.x() / 8;
+}
+
+// The leftmost of the eight pixels in a byte has the highest bit.
+int bitValue(QPoint p)
+{
+    return 0x80 >> (p.x() % 8);
+}
+
+bool bitAt(const QByteArray &bytes, qsizetype plane, QPoint p)
+{
+    return (byteAt(bytes, bitOffset(plane, p)) & bitValue(p)) != 0;
+}
+
+void setBitAt(QByteArray &bytes, qsizetype plane, QPoint p, bool on)
+{
+    const qsizetype at = bitOffset(plane, p);
+    const int before = byteAt(bytes, at);
+    bytes[at] = char(on ? before | bitValue(p) : before & ~bitValue(p));
+}
+
+// The icon's picture, read from the bytes without an image decoder. The bytes must have the full
+// size of the file; the mask is left out, as another test requires it to be clear.
+QImage storedIconPixels(const QByteArray &ico)
+{
+    QImage image(ImageSide, ImageSide, QImage::Format_ARGB32);
+    for (int y = 0; y < ImageSide; ++y) {
+        for (int x = 0; x < ImageSide; ++x) {
+            const qsizetype at
+                = DirectorySize + BitmapHeaderSize + (storedRow(y) * ImageSide + x) * 3;
+            // Stored as blue, green, red.
+            image.setPixel(x, y, qRgb(byteAt(ico, at + 2), byteAt(ico, at + 1), byteAt(ico, at)));
+        }
+    }
+    return image;
+}
+
+// The same for the cursor: transparent where the mask bit is set, a palette colour elsewhere.
+QImage storedCursorPixels(const QByteArray &cur)
+{
+    QImage image(ImageSide, ImageSide, QImage::Format_ARGB32);
+    for (int y = 0; y < ImageSide; ++y) {
+        for (int x = 0; x < ImageSide; ++x) {
+            const QPoint p(x, y);
+            const int index = bitAt(cur, CursorColoursAt, p) ? 1 : 0;
+            const QRgb colour = 0xFF000000u | QRgb(le32(cur, CursorPaletteAt + index * 4));
+            image.setPixel(p, bitAt(cur, CursorMaskAt, p) ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return image;
+}
+
+// Stops at the first pixel that differs. Going through pixel() keeps the images' formats out of
+// the comparison.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb px = actual.pixel(x, y);
+            ASSERT_EQ(px, expected.pixel(x, y))
+                << describe(QPoint(x, y)) << " is " << describe(px) << ", alpha " << qAlpha(px);
+        }
+    }
 }
 
 // One marker segment; the payload leaves out the marker and the two length bytes, so payload
@@ -369,10 +459,10 @@
     EXPECT_EQ(le16(ico, 10), 1) << "planes";
     EXPECT_EQ(le16(ico, 12), 24) << "bits per pixel";
     EXPECT_EQ(le32(ico, 14), 3262 - 22);
-    EXPECT_EQ(le32(ico, 18), 22);
-
-    const qsizetype bmp = 22;
-    EXPECT_EQ(le32(ico, bmp), 40) << "a bitmap, not PNG data";
+    EXPECT_EQ(le32(ico, 18), DirectorySize);
+
+    const qsizetype bmp = DirectorySize;
+    EXPECT_EQ(le32(ico, bmp), BitmapHeaderSize) << "a bitmap, not PNG data";
     EXPECT_EQ(le32(ico, bmp + 4), 32);
     EXPECT_EQ(le32(ico, bmp + 8), 64) << "colours and mask";
     EXPECT_EQ(le16(ico, bmp + 14), 24);
@@ -380,14 +470,14 @@
 
     // The mask follows the colours directly, as 24-bit images have no palette here; rows of 96
     // bytes need no padding either. It starts at 22 + 40 + 3072 = 3134.
-    const qsizetype mask = bmp + 40 + 32 * 32 * 3;
+    const qsizetype mask = bmp + BitmapHeaderSize + ImageSide * ImageSide * 3;
     // mid() without a length runs to the end of the file, so this also shows that nothing follows
     // the 128 mask bytes.
-    EXPECT_EQ(ico.mid(mask), QByteArray(32 * 4, '\0')) << "every pixel opaque";
+    EXPECT_EQ(ico.mid(mask), QByteArray(BitPlaneSize, '\0')) << "every pixel opaque";
 }
 
 // Decodes the icon in two ways, straight from the resource and through windowIcon(), and expects
-// opaque pixels from both.
+// the same picture of opaque pixels from both.
 TEST(WindowIcon, DecodesFullyOpaque)
 {
     const QImage fromFile(QStringView(WindowIconPath).toString(), "ICO");
@@ -406,9 +496,24 @@
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << describe(QPoint(x, y));
     }
-    // Opaque pixels alone would not show that both are the same picture, so one pixel in the
-    // middle is compared by colour.
-    EXPECT_EQ(shown.pixel(16, 16), fromFile.pixel(16, 16));
+    // Opaque pixels alone would not show that both are the same picture.
+    expectSamePixels(shown, fromFile);
+}
+
+// Two decoded pictures can agree and both be wrong, so each is held against the stored colours.
+TEST(WindowIcon, ShowsTheColoursStoredInTheFile)
+{
+    const QByteArray ico = readEmbedded(WindowIconPath);
+    ASSERT_EQ(ico.size(), 3262);
+    const QImage stored = storedIconPixels(ico);
+    {
+        SCOPED_TRACE("decoded from the resource");
+        expectSamePixels(QImage(QStringView(WindowIconPath).toString(), "ICO"), stored);
+    }
+    {
+        SCOPED_TRACE("through windowIcon()");
+        expectSamePixels(windowIcon().pixmap(QSize(32, 32)).toImage(), stored);
+    }
 }
 
 TEST(HandCursor, FileHoldsOne32x32TwoColourImage)
@@ -425,9 +530,16 @@
     EXPECT_EQ(le16(cur, 10), 6) << "hot spot x";
     EXPECT_EQ(le16(cur, 12), 0) << "hot spot y";
 
-    // Follows the offset stored in the directory entry instead of assuming 22.
+    // The offset stored in the directory entry must be the one that storedCursorPixels() assumes.
     const qsizetype bmp = le32(cur, 18);
+    ASSERT_EQ(bmp, DirectorySize);
+    EXPECT_EQ(le32(cur, bmp), BitmapHeaderSize);
+    EXPECT_EQ(le32(cur, bmp + 4), 32);
+    // A positive height also means that the bottom row is stored first.
+    EXPECT_EQ(le32(cur, bmp + 8), 64) << "colours and mask";
     EXPECT_EQ(le16(cur, bmp + 14), 1) << "bits per pixel";
+    EXPECT_EQ(le32(cur, bmp + 16), 0) << "uncompressed";
+    EXPECT_EQ(cur.size(), CursorMaskAt + BitPlaneSize) << "nothing follows the mask";
     // The palette comes right after the 40-byte header. Its entries are stored as B, G, R, 0, so
     // reading them low byte first gives 0xRRGGBB, with index 0 black and index 1 white.
     EXPECT_EQ(le32(cur, bmp + 40), 0x000000) << "black";
@@ -436,13 +548,17 @@
 
 TEST(HandCursor, DecodesToABlackAndWhiteHandOnATransparentSurround)
 {
-    const CursorImage hand = readCursorFile(readEmbedded(HandCursorPath));
+    const QByteArray cur = readEmbedded(HandCursorPath);
+    ASSERT_EQ(cur.size(), 326);
+    const CursorImage hand = readCursorFile(cur);
     ASSERT_EQ(hand.image.size(), QSize(32, 32));
     EXPECT_EQ(hand.hotSpot, QPoint(6, 0));
     // A hot spot on a transparent pixel would make the cursor click beside the drawn hand.
     EXPECT_EQ(qAlpha(hand.image.pixel(hand.hotSpot)), 255) << "the fingertip";
     for (const QPoint corner : { QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31) })
         EXPECT_EQ(qAlpha(hand.image.pixel(corner)), 0) << describe(corner);
+
+    expectSamePixels(hand.image, storedCursorPixels(cur));
 
     std::map<QRgb, int> colours;
     for (int y = 0; y < 32; ++y)
@@ -457,12 +573,63 @@
     EXPECT_GT(colours[qRgb(255, 255, 255)], colours[qRgb(0, 0, 0)]) << "a white hand outlined in black";
 }
 
+// Changes single pixels in copies of the file, so the expected picture does not depend on
+// storedCursorPixels(). The corners are transparent in the hand, and a reader that mixed up the
+// order of rows or bits would draw the pixel somewhere else.
+TEST(HandCursor, ReaderTakesEachCornerFromItsOwnBits)
+{
+    const QByteArray cur = readEmbedded(HandCursorPath);
+    ASSERT_EQ(cur.size(), 326);
+    const QImage hand = readCursorFile(cur).image;
+    ASSERT_EQ(hand.size(), QSize(32, 32));
+    for (const QPoint corner : { QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31) }) {
+        QByteArray changed = cur;
+        setBitAt(changed, CursorMaskAt, corner, false);
+        for (const bool white : { false, true }) {
+            SCOPED_TRACE(describe(corner) + (white ? " white" : " black"));
+            setBitAt(changed, CursorColoursAt, corner, white);
+            QImage expected = hand;
+            expected.setPixel(corner, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            expectSamePixels(readCursorFile(changed).image, expected);
+        }
+    }
+}
+
+TEST(HandCursor, ReaderTakesTheHotSpotFromTheDirectoryEntry)
+{
+    const QByteArray cur = readEmbedded(HandCursorPath);
+    ASSERT_EQ(cur.size(), 326);
+    // The high bytes at 11 and 13 are zero already.
+    QByteArray changed = cur;
+    changed[10] = 20;
+    changed[12] = 9;
+    const CursorImage moved = readCursorFile(changed);
+    EXPECT_EQ(moved.hotSpot, QPoint(20, 9));
+    expectSamePixels(moved.image, storedCursorPixels(cur));
+}
+
+TEST(HandCursor, ReaderRefusesTruncatedFilesAndIcons)
+{
+    const QByteArray cur = readEmbedded(HandCursorPath);
+    // Without this, a reader that refused everything would pass.
+    ASSERT_FALSE(readCursorFile(cur).image.isNull());
+    for (qsizetype length = 0; length < cur.size(); ++length)
+        EXPECT_TRUE(readCursorFile(cur.left(length)).image.isNull()) << length << " bytes";
+
+    const QByteArray ico = readEmbedded(WindowIconPath);
+    ASSERT_FALSE(ico.isEmpty());
+    EXPECT_TRUE(readCursorFile(ico).image.isNull()) << "an icon is no cursor";
+}
+
 TEST(HandCursor, PointsWithTheFingertip)
 {
     const QCursor &cursor = handCursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    const QByteArray cur = readEmbedded(HandCursorPath);
+    ASSERT_EQ(cur.size(), 326);
+    expectSamePixels(cursor.pixmap().toImage(), storedCursorPixels(cur));
     // Compares addresses, so a function that built a new cursor for each call would fail even if
     // the cursors looked alike.
     EXPECT_EQ(&handCursor(), &cursor) << "built once";
